The group-means benchmark can only be run with 100,000 groups, although the cost of by-group work depends heavily on the number of groups. Please let whoever runs bench_tabulate choose the group count with an optional third argument after the scale and the repetitions, and refuse a count that a long variable cannot number.

The report lines that quote sizes also always say 10M observations, even when the scale makes the data smaller or larger. They should quote the sizes of the actual run. A run at scale 1 without the new argument should print the same labels as today.

The benchmark takes a scale and a number of repetitions, and the scale sets only the number of observations, through `n`. The number of groups is fixed in the code: `h` is drawn as `rnd64() % 100000`, and the reference loop allocates its sums and counts with 100000 entries each. Changing one of these without the other would either leave part of the arrays unused or index past their end. The group count therefore has to be a single value that both places read.

The count matters because by-group passes behave differently as it grows. With a few dozen groups the sums and counts fit in the nearest cache, while with millions of groups nearly every observation probably touches a cold line. A comparison made only at 100,000 groups shows one point of that curve. A third positional argument, `groups`, fits the existing usage line, and its default of 100000 leaves present invocations with the same data.

The labels have a related fault. `report` receives the literal texts "tabulate g (10M, 1,000 values)" and "group means into a variable (10M, 100,000)", whatever `n` is. At scale 0.25, `n` is 2500000, yet the line still claims 10M. Once the group count can vary as well, the second number would be just as misleading, so I want both numbers to come from the run.

For that I need a small formatter, `sizetext`. It writes whole millions with an M and any other count with commas between thousands. This rule is chosen to reproduce the present labels: 10000000 becomes "10M" and 100000 becomes "100,000". Plain digits would be simpler, but they would change the text of a default run, and anyone comparing saved output by label would lose the match. A scale such as 0.25 gives "2,500,000", which is exact, whereas rounding to "2.5M" would need further rules for less even sizes.

Take the arguments `0.25 3 50`. Under the present lines the third argument is ignored, `h` still holds values from 0 to 99999, and the dataset line is labelled "(10M, 100,000)". Under the new lines `h` holds values from 0 to 49, the reference vectors have 50 entries, and the label ends in "(2,500,000, 50)". With no arguments, `n` is 10000000 and `groups` is 100000, so the suffix is "(10M, 100,000)" as before. The remainder is taken of the same random draw, so the values in `h` are also unchanged in that case.

The argument needs a check because it becomes a divisor and a vector length. Zero, which is also what `std::atol` returns for text that is not a number, would make the remainder undefined. A negative count would turn into a huge unsigned number. At the other end, `h` is stored in a variable of type `ST_LONG`, whose top codes are reserved for missing values, so a value above `MAXLONGVAL` cannot be held as a number. I accept 1 up to `MAXLONGVAL`, that is 2147483620. Anything else gets a message on standard error and exit status 1, before any data is generated. The largest accepted counts still need a great deal of memory for the reference vectors, and I leave that choice to the person running it.

Small counts expose one more assumption in the reference loop. Its dataset branch writes `s[5] / static_cast<double>(c[5])` to `bench::sink`, which is safe with 100000 entries but reads past the end with five groups or fewer. Entry 0 exists for every accepted count, so the sink can use that one. The sink only keeps the compiler from dropping the work, so it does not matter which group's mean goes there. If group 0 happens to be empty, the quotient is a NaN in a variable whose value has no other use.

I leave `tabulate g` at its 1,000 integers. The new argument is about groups, and a table with very many rows would mostly measure output rendering and might run into limits of the command itself. Its label keeps "1,000 values" and takes only the observation count from the run. The line about widening the records quotes no sizes, so it can stay as it is.

The count given is the number of values `h` is drawn from, not a promise that each of them occurs. With fewer observations than groups, many values never appear, and the dataset from `collapse` is then smaller than the label suggests. The usage comment therefore says "drawn from". Counting the groups actually present would be more precise, but it would add another pass and make the label depend on the draw. The numpy and pandas sides should follow the new count without further work, because they read the same dumped values.

This program only prints figures, so I would check it with a few runs at a small scale. A default group count should give "100,000" in the label, and a count of 1 should finish normally. Counts of 0 and 2147483621 should both be refused. For the formatter, the values to check are 999, 1000, 999999, 1000000 and 2500000, which should print as "999", "1,000", "999,999", "1M" and "2,500,000".

@@ -6,7 +6,11 @@
 //   variable (grpstat) and into a new dataset (collapse), against bincount;
 //   the same and group standard deviations against pandas' groupby, each on
 //   both cores and on one (the by-group passes split long data in halves).
-// Usage: bench_tabulate [scale] [repetitions]   (scale 1 = the sizes above)
+// Usage: bench_tabulate [scale] [repetitions] [groups]
+//   scale multiplies the observations (1 = the 10M above); groups, 100,000
+//   unless given, is the number of values h is drawn from, for the by-group
+//   figures (tabulate keeps its 1,000 integers).
+// The report lines that quote sizes quote those of the run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,11 +36,30 @@
 bench::Rng rng;
 uint64_t rnd64() { return rng.next(); }
 
+// A size as the report lines write it: whole millions as "10M", any other
+// count with commas between its thousands.
+std::string sizetext(long v) {
+  if (v >= 1000000 && v % 1000000 == 0) return std::to_string(v / 1000000) + "M";
+  std::string s = std::to_string(v);
+  for (size_t p = s.size(); p > 3;) {
+    p -= 3;
+    s.insert(p, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The groups are numbered from 0 in a long variable, which keeps its
+  // codes above MAXLONGVAL for the missing values.
+  const long groups = argc > 3 ? std::atol(argv[3]) : 100000;
+  if (groups < 1 || groups > MAXLONGVAL) {
+    std::fprintf(stderr, "the number of groups must be between 1 and %ld\n", MAXLONGVAL);
+    return 1;
+  }
   const long n = static_cast<long>(10000000 * scale);
   // Output is rendered (the table is part of the command's work) but goes
   // to no destination, as in batch mode without a log.
@@ -55,7 +78,7 @@
   for (long i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
     g[k] = static_cast<int64_t>(rnd64() % 1000);
-    h[k] = static_cast<int64_t>(rnd64() % 100000);
+    h[k] = static_cast<int64_t>(rnd64() % static_cast<uint64_t>(groups));
     y[k] = static_cast<double>(rnd64() >> 11) * 0x1p-53;
     store(1, i + 1, static_cast<double>(g[k]));
     store(2, i + 1, static_cast<double>(h[k]));
@@ -96,18 +119,22 @@
     for (int64_t v : g) ++cnt[static_cast<size_t>(v)];
     bench::sink = static_cast<double>(cnt[7]);
   }, reps);
-  report("tabulate g (10M, 1,000 values)", tz, np["tab"], tc);
+  const std::string tablabel = "tabulate g (" + sizetext(n) + ", 1,000 values)";
+  report(tablabel.c_str(), tz, np["tab"], tc);
 
+  // Observations and groups of this run, for the labels of the group means.
+  const std::string sizes = " (" + sizetext(n) + ", " + sizetext(groups) + ")";
   auto meanloop = [&](bool pervar) {
-    std::vector<double> s(100000, 0);
-    std::vector<long> c(100000, 0);
+    std::vector<double> s(static_cast<size_t>(groups), 0);
+    std::vector<long> c(static_cast<size_t>(groups), 0);
     for (size_t i = 0; i < h.size(); ++i) s[static_cast<size_t>(h[i])] += y[i], ++c[static_cast<size_t>(h[i])];
     if (pervar) {
       std::vector<double> m(h.size());
       for (size_t i = 0; i < h.size(); ++i) m[i] = s[static_cast<size_t>(h[i])] / static_cast<double>(c[static_cast<size_t>(h[i])]);
       bench::sink = m[5];
     } else {
-      bench::sink = s[5] / static_cast<double>(c[5]);
+      // Group 0: the one entry there is whatever the number of groups.
+      bench::sink = s[0] / static_cast<double>(c[0]);
     }
   };
   // The first run is timed apart: the first new variable widens the
@@ -116,11 +143,13 @@
   bench::run("grpstat m = mean(y), by(h)");
   const double tfirst = bench::wall() - t0;
   const double tv = timecmd("grpstat m = mean(y), by(h)", reps, "capture drop m");
-  report("group means into a variable (10M, 100,000)", tv, np["gmvar"], bench::best([&] { meanloop(true); }, reps));
+  const std::string varlabel = "group means into a variable" + sizes;
+  report(varlabel.c_str(), tv, np["gmvar"], bench::best([&] { meanloop(true); }, reps));
   report("  the first one (widening the records)", tfirst, np["gmvar"], 0);
   if (execline("preserve") == 0) {
     const double td = timecmd("collapse (mean) y, by(h)", reps, "restore, preserve");
-    report("group means into a dataset (10M, 100,000)", td, np["gmdata"], bench::best([&] { meanloop(false); }, reps));
+    const std::string datalabel = "group means into a dataset" + sizes;
+    report(datalabel.c_str(), td, np["gmdata"], bench::best([&] { meanloop(false); }, reps));
     bench::run("restore");
   }
   // Against pandas' groupby on the same columns, on both cores and on one.
